Starting a run, aborting a run with a reason, and entering and leaving gas saver mode each repeat the same sequence: fetch the state-machine controller, stop with -1 when there is none, otherwise pass the command on. The four copies differ only in what happens to the error text, and that difference is easy to miss among the repeated lines. Please state the shared rule once, so that each of these commands shows just its own controller call and its choice of error text. Callers must see no difference in results, error texts or the acting user.

StartRun, the AbortRun overload that takes a reason, SMStartup and SMShutdown all have the same shape. Each calls CStateMachineController1::GetInstance, compares the pointer with nullptr, returns -1 if it is null and otherwise returns whatever the controller method returns. Only the last call is specific to the command, so most of each body is repetition.

The copies are not quite identical, and that is the real reason to tidy them. StartRun and AbortRun go through NoController, which loads the text with id 2748 into error. SMStartup and SMShutdown call error.Empty() instead. This is a deliberate contract, because the comment above SMStartup tells callers to go by the -1. Today the reader has to compare the null branches to find the difference, and someone adding another command could easily copy the wrong one.

I want one function template, WithController, that owns the lookup, the null test and the -1. It takes the error string, the id of the text for a missing controller, and a callable that receives the controller by reference. A named constant, kNoText, stands for an emptied error, so the choice appears as an argument at the call. NoController is then no longer needed, because its two lines become part of the shared missing-controller path.

I considered a helper that only returns the pointer and fills in error, but each command would still need its own null test and its own return of -1, which is most of what is repeated now. A pointer to a member function would suit the gas saver pair, since EnterGasSaverMode and RestoreSystemFromGasSaverMode take the same parameters. It fits StartStateMachine and AbortStateMachine badly, because their parameter lists differ. A lambda covers all four and keeps the real controller call readable where it is made.

Evaluation order needs some care. At present GetActiveUserID and GasSaverUser are evaluated only after the controller has been found. If I passed the user to the helper as an argument, it would be computed even without a controller. Keeping these calls inside the lambda preserves the order. Capturing by reference is safe here, because WithController runs the lambda before it returns and does not store it. The message text is likewise loaded only in the missing-controller path, as it is now.

Take StartRun with withChecks equal to 5. With a controller, both forms pass true for the checks and return the controller's own number, so a result of -3 stays -3. Without a controller, both forms return -1 and put text 2748 into error. Now take SMStartup with an empty user and an error string that already holds "old". With a controller, both forms pass builtin_ids::EngineId() as the user. Without one, both return -1 and leave error empty, so "old" does not survive in either form.

The public signatures stay as they are, so nothing changes for callers. The device host, for example, passes true for the gas saver flag when it serves a request and false in its own start-up code, and both values still reach the controller unchanged. The comment above SMStartup, which contrasts its emptied text with the text that StartRun and AbortRun set, also remains correct. I limit the work to these four commands; any other entry that fetches the controller may treat error differently and would need its own look.

A test should pin down that each command passes the controller's result through unchanged, including negative codes, and that an empty gas saver user is replaced while a given one is kept. The missing-controller path deserves a check for both kinds of error text, starting from a string that is not empty. That path is probably hard to reach in a test, because GetInstance creates the controller on first use, so it may have to be confirmed by reading. Having it in a single place makes that reading much shorter.

@@ -18,10 +18,22 @@
 
 constexpr UINT kResetAlarmText = 306;
 constexpr UINT kNoControllerText = 2748;
+// Stands for an emptied error text where a command gives no reason.
+constexpr UINT kNoText = 0;
 
-// A run command that cannot reach the controller must not look done.
-int NoController(CString& error) {
-    error = TOCGenUtil::LoadStringW(kNoControllerText);
+// Hands the controller to the command and passes the command's result on. A command that cannot
+// reach the controller must not look done: it gives -1, and the error text becomes the one with
+// the id missingText, or empty for kNoText.
+template <class Command>
+int WithController(CString& error, UINT missingText, Command command) {
+    CStateMachineController1* controller = CStateMachineController1::GetInstance();
+    if (controller != nullptr) {
+        return command(*controller);
+    }
+    error.Empty();
+    if (missingText != kNoText) {
+        error = TOCGenUtil::LoadStringW(missingText);
+    }
     return -1;
 }
 
@@ -35,11 +47,9 @@
 // Any nonzero withChecks asks for the checks. The run starts in the name of the active user, and
 // the controller's own result is passed on.
 int CCoreInterface::StartRun(CString& error, int withChecks) {
-    CStateMachineController1* controller = CStateMachineController1::GetInstance();
-    if (controller == nullptr) {
-        return NoController(error);
-    }
-    return controller->StartStateMachine(GetActiveUserID(), error, CString(), withChecks != 0);
+    return WithController(error, kNoControllerText, [&](CStateMachineController1& controller) {
+        return controller.StartStateMachine(GetActiveUserID(), error, CString(), withChecks != 0);
+    });
 }
 
 int CCoreInterface::PauseRun(bool pause, CString& error) {
@@ -60,11 +70,9 @@
 }
 
 int CCoreInterface::AbortRun(CString& reason, CString& error) {
-    CStateMachineController1* controller = CStateMachineController1::GetInstance();
-    if (controller == nullptr) {
-        return NoController(error);
-    }
-    return controller->AbortStateMachine(GetActiveUserID(), error, reason);
+    return WithController(error, kNoControllerText, [&](CStateMachineController1& controller) {
+        return controller.AbortStateMachine(GetActiveUserID(), error, reason);
+    });
 }
 
 // The answer is not a boolean: 0 means running and -1 means not running. The controller's states 1
@@ -87,23 +95,17 @@
 // controller the error text is emptied, where StartRun and AbortRun set one, so callers have to go
 // by the -1.
 int CCoreInterface::SMStartup(CString user, bool flag, CString& error) {
-    CStateMachineController1* controller = CStateMachineController1::GetInstance();
-    if (controller == nullptr) {
-        error.Empty();
-        return -1;
-    }
-    return controller->RestoreSystemFromGasSaverMode(GasSaverUser(user), flag, error);
+    return WithController(error, kNoText, [&](CStateMachineController1& controller) {
+        return controller.RestoreSystemFromGasSaverMode(GasSaverUser(user), flag, error);
+    });
 }
 
 // The counterpart of SMStartup: it puts the system into gas saver mode and does not switch the
 // device off, which goes through ShutdownDevice.
 int CCoreInterface::SMShutdown(CString user, bool flag, CString& error) {
-    CStateMachineController1* controller = CStateMachineController1::GetInstance();
-    if (controller == nullptr) {
-        error.Empty();
-        return -1;
-    }
-    return controller->EnterGasSaverMode(GasSaverUser(user), flag, error);
+    return WithController(error, kNoText, [&](CStateMachineController1& controller) {
+        return controller.EnterGasSaverMode(GasSaverUser(user), flag, error);
+    });
 }
 
 int CCoreInterface::WaitTillStateMachineStopped(CString /*user*/, DWORD timeoutMs, CString& error) {
